The two failed-scan cases, where the generator's lines stop or its link is lost, leave gaps. Both run a single scan only. Both wait for the scan-over events of "the other panels" although just one image is open, so a second window repeating the message would go unnoticed. Both stop at the message and never try to close the window. Cover continuous scans as well, with a second image window open, and check that both windows then close and release their images. A refused scan start must fail the stopped-lines case cleanly instead of aborting the program. Results may be reported per scan kind.

I start from what the two failed-scan tests really prove. Each opens one image window, starts a single scan, makes the pattern generator fail, waits for one particular message box, and then checks that the image no longer scans and that the box came exactly once. That is a sound core, and I keep every one of those checks.

The first weakness is in the "exactly once" part. Both tests call `QTest::qWait(200)` with the comment that the other panels' scan-over events run too, but `NewImage()` is called only once in each, so the test itself opens no other image window. If a window reported a failure that belongs to another image, the count would still be 1 and the test would pass.

The second weakness is the scan kind. Both tests call `WriteFieldImageSingleFieldScan`, while an operator who watches an image mostly uses a continuous scan. The image manager is documented to end the scan of every scanning image when the link is lost, and to watch for scans whose lines stopped, with no distinction between the two kinds. The expectation for a continuous scan is therefore the same: one box with the same text, and an image that is idle afterwards.

The third weakness is where the tests stop. An operator who reads the box will probably close the window next, and a panel refuses to close while its image scans. The lost-link test mentions this in a comment, but it only asks the kernel for the scanning state and never closes anything. The close itself is the behaviour that matters to the user, so I want it exercised after both failures.

There is also a defect in the stopped-lines test. A helper thread `holder` blocks the peer thread until `release` is set, and the scan start is checked with `ASSERT_TRUE` while that thread is still running. If the start is refused, the assertion returns from the test, `holder` is destroyed while joinable, and `std::terminate` ends the whole program. The comment a few lines further down describes exactly this danger, but the code guards only the result of the wait against it.

For that defect I considered a small class that holds the peer and releases it in its destructor. It would work, but it costs more code than the problem needs. It is enough to keep the outcome of the start in `started`, to wait only if it is true, and to assert both results after the release, the join and the restored `ScanLineTimeout`. With a refused start, `started` is false, `shown` is false without any waiting, the thread is joined, and the test fails with its own message.

To cover both scan kinds I use a value-parameterised fixture, `MarkFieldImagePanelFailedScan`, derived from the existing one with a `bool` parameter. A loop inside each test would have to stop and start the main window between rounds, because the lost-link case stops the peer's server for good. With a parameter, each kind gets a fresh `SetUp` and `TearDown`, and a failure names the kind through the `Single` or `Continuous` suffix. The price is that both tests are reported under a new suite name, so any filter that spells out the old full names has to be checked.

The shared steps go into that fixture. `StartScan` picks the facade call from the parameter, `BoxCount` counts one "title/text" in the recorder, and `WaitForBox` waits for the first such box within the same 30000 ms as before. `ExpectEndedAndToldOnce` holds everything that must be true after either failure, so the two tests differ only in how they provoke it and in the expected text.

Closing a window and checking what is left already happens at the end of `ClosingIsRefusedWhileTheImageScans`: read the id, close the subwindow, run the deferred deletions, then check that the subwindow is gone and that the kernel no longer knows the image. I move those steps into `ExpectCloses` in the base fixture and use it there too. That test keeps its own check that no second box appeared. The id has to be read before the close, because the panel no longer exists afterwards.

With two windows open, the order of events matters. `panel` is created first and `other` second, so `other` ends up as the active window, but the scan is started by the id of `panel` and does not depend on which window is active. `other` is never scanned, so it has no failure of its own to report. A second box with the same text could then only come from a wrong or repeated report.

I also check `TakeScanFailure` for both images after the wait. Its contract is that the reason is empty once it has been read, so a window shows it once. For the scanned image an empty answer means that its window consumed the reason when it showed the box. For the other image it means that no unread reason is left. I ask before closing, since an unknown id would also give an empty answer and prove nothing.

As a concrete case, take the stopped-lines failure with a second window that wrongly repeats the message. Today that window does not exist in the test, the recorder holds "提示/扫描失败：图形发生器无响应" once, and the count of 1 passes. With both windows open the recorder would hold the text twice, `BoxCount` would return 2, and the test would fail. When the program behaves correctly the count is 1 for both parameter values, and it is checked again after both windows are closed.

The lost-link case for a continuous scan depends on the failure hitting in the middle of a frame. The handler queues the server's stop when row 9 arrives, and a continuous scan sends its rows in the same way, so the tenth line of its first frame triggers it. Closing the windows without a link should be unproblematic, because `TearDown` probably already destroys a panel in that same state today.

What the tests should pin down is therefore the full sequence for each failure and each scan kind: the scan ends, the reason appears once although a second window is open, neither image has an unread reason left, and both windows close and take their kernel images with them. I leave out a new scan after the failure. Whether late lines from a released peer could mix with a fresh frame is a separate question, and I would have to check it before expecting a particular result.

@@ -1,6 +1,7 @@
 // The write-field image panel in the started main window on mockrig's peers in-process: the new
 // image window and its scan-scale bar, kernel callbacks from kernel threads, closing during a
-// scan, the overlay hooks, creation failures, and panels destroyed while the kernel calls them.
+// scan, the overlay hooks, creation failures, panels destroyed while the kernel calls them, and
+// single and continuous scans that fail.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -181,6 +182,18 @@
         ASSERT_TRUE(done.wait(20000));
     }
     static bool KernelKnows(int32_t id) { return CWriteFieldImageMgr::GetInstance()->GetWriteFieldImage(uint32_t(id)) != nullptr; }
+    // Closes the panel's window, which must not be refused, and checks that the window and the
+    // kernel's image are both gone afterwards. The panel must not be used after the call.
+    static void ExpectCloses(MarkFieldImagePanel* p) {
+        // The id is read first because the panel is gone after the close, while the kernel is
+        // asked about its image afterwards.
+        const int32_t id = Id(p);
+        QPointer<QWidget> sub = p->parentWidget();
+        EXPECT_TRUE(sub->close());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(sub.isNull());
+        EXPECT_FALSE(KernelKnows(id)) << "the kernel image went with the panel";
+    }
     // Counts over the whole log since the start of the host. A test therefore either searches for
     // text that nothing else writes, or takes the count before and after the step it checks.
     long LogCount(const std::string& fragment) const {
@@ -415,14 +428,9 @@
 
     Mgr()->StopScanSign();
     ASSERT_TRUE(ScansEnd());
-    // The id is read now because the panel is gone after the close, while the kernel is asked
-    // about its image afterwards.
-    const int32_t id = Id(panel);
-    EXPECT_TRUE(sub->close());
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ExpectCloses(panel);
     EXPECT_TRUE(sub.isNull());
     EXPECT_EQ(boxes.size(), 1u);
-    EXPECT_FALSE(KernelKnows(id)) << "the kernel image went with the panel";
 }
 
 // ---- overlay hooks ----
@@ -675,13 +683,60 @@
 
 namespace {
 
+// ---- scans that fail ----
+
+// A scan that the pattern generator leaves unfinished: a single scan with the parameter false, a
+// continuous one with true. The tests keep a second image window open beside the one that scans,
+// because the scan-over events reach every panel and only one of them may report the failure.
+class MarkFieldImagePanelFailedScan : public MarkFieldImagePanelTest, public ::testing::WithParamInterface<bool> {
+protected:
+    static bool StartScan(MarkFieldImagePanel* p) {
+        return GetParam() ? Images()->WriteFieldImageContinuousFieldScan(Id(p))
+                          : Images()->WriteFieldImageSingleFieldScan(Id(p));
+    }
+    // How often the box, given as "title/text", was shown so far.
+    static long BoxCount(const PromptRecorder& prompts, const std::string& box) {
+        const std::vector<std::string> boxes = prompts.messageBoxes();
+        return long(std::count(boxes.begin(), boxes.end(), box));
+    }
+    // Waits with the event loop running; false when the box has not come after 30 seconds.
+    static bool WaitForBox(const PromptRecorder& prompts, const std::string& box) {
+        return QTest::qWaitFor([&] { return BoxCount(prompts, box) > 0; }, 30000);
+    }
+    // What holds once the box was shown, whatever made the scan fail. Closes both windows.
+    static void ExpectEndedAndToldOnce(const PromptRecorder& prompts, const std::string& box,
+                                       MarkFieldImagePanel* scanned, MarkFieldImagePanel* other) {
+        // Besides the message, the kernel must have given up the scan; an image still marked as
+        // scanning would refuse to close.
+        EXPECT_FALSE(Images()->IsWriteFieldImageScaning(Id(scanned)));
+        QTest::qWait(200);  // the other panel's scan-over events run too
+        // The caller already waited for one such box, so this count is what catches a second
+        // report of the same failure, from either window.
+        EXPECT_EQ(BoxCount(prompts, box), 1);
+        for (MarkFieldImagePanel* p : {scanned, other}) {
+            SCOPED_TRACE(p == scanned ? "scanned image" : "other image");
+            // Asked before the close, since an unknown image has no reason either.
+            EXPECT_TRUE(Images()->TakeScanFailure(Id(p)).empty());
+            ExpectCloses(p);
+        }
+        EXPECT_EQ(BoxCount(prompts, box), 1);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(ScanKinds, MarkFieldImagePanelFailedScan, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Continuous" : "Single");
+                         });
+
 // The pattern generator stops sending lines under a scan (its thread held): the scan fails after
 // the line timeout and the image's window says why, once.
-TEST_F(MarkFieldImagePanelTest, AScanWhoseLinesStopFailsAndTheWindowSaysWhy) {
+TEST_P(MarkFieldImagePanelFailedScan, AScanWhoseLinesStopFailsAndTheWindowSaysWhy) {
     ASSERT_NO_FATAL_FAILURE(Start());
     PromptRecorder prompts(Ok);
     MarkFieldImagePanel* panel = NewImage();
     ASSERT_TRUE(panel);
+    MarkFieldImagePanel* other = NewImage();
+    ASSERT_TRUE(other);
     // Shortened from 30000 so that the failure comes well within the wait below. The setting
     // belongs to the whole program and is put back before the assertions that follow the wait.
     Travine::CSystemConfig::GetInstance()->GetImagingLimitsSetting()->ScanLineTimeout = 1000;
@@ -700,25 +755,17 @@
     // The scan starts only once the peer thread is known to be held; otherwise some lines could
     // still get through.
     held.get_future().wait();
-    ASSERT_TRUE(Images()->WriteFieldImageSingleFieldScan(Id(panel)));
-    const bool shown = QTest::qWaitFor(
-        [&] {
-            const std::vector<std::string> boxes = prompts.messageBoxes();
-            return std::find(boxes.begin(), boxes.end(), "提示/扫描失败：图形发生器无响应") != boxes.end();
-        },
-        30000);
-    // Released and joined before the result is asserted: a failed assertion returns from the test,
-    // and destroying a thread that is still joinable would end the whole program.
+    const std::string silent = "提示/扫描失败：图形发生器无响应";
+    const bool started = StartScan(panel);
+    const bool shown = started && WaitForBox(prompts, silent);
+    // Released and joined before either result is asserted: a failed assertion returns from the
+    // test, and destroying a thread that is still joinable would end the whole program.
     release.set_value();
     holder.join();
     Travine::CSystemConfig::GetInstance()->GetImagingLimitsSetting()->ScanLineTimeout = 30000;
+    ASSERT_TRUE(started) << "the scan did not start";
     ASSERT_TRUE(shown) << "no box on the failed scan";
-    EXPECT_FALSE(Images()->IsWriteFieldImageScaning(Id(panel)));
-    QTest::qWait(200);  // the other panels' scan-over events run too
-    const std::vector<std::string> boxes = prompts.messageBoxes();
-    // The wait above already found one such box, so this count is what catches a second report of
-    // the same failure.
-    EXPECT_EQ(std::count(boxes.begin(), boxes.end(), "提示/扫描失败：图形发生器无响应"), 1);
+    ExpectEndedAndToldOnce(prompts, silent, panel, other);
 }
 
 }  // namespace
@@ -727,11 +774,13 @@
 
 // The pattern generator's link goes in the middle of a frame (the peer closes its server after
 // the tenth line): the scan ends and the image's window says why, once. It ended silently.
-TEST_F(MarkFieldImagePanelTest, AScanWhoseLinkIsLostEndsAndTheWindowSaysWhy) {
+TEST_P(MarkFieldImagePanelFailedScan, AScanWhoseLinkIsLostEndsAndTheWindowSaysWhy) {
     ASSERT_NO_FATAL_FAILURE(Start());
     PromptRecorder prompts(Ok);
     MarkFieldImagePanel* panel = NewImage();
     ASSERT_TRUE(panel);
+    MarkFieldImagePanel* other = NewImage();
+    ASSERT_TRUE(other);
     host->peers().runOnPeerThread([](mockrig::SimulatorPeers& p) {
         mockrig::TrvTcpServer* trv = &p.trv;
         QObject::connect(trv, &mockrig::TrvTcpServer::scanLineReady, trv, [trv](int row, int, QList<std::uint16_t>) {
@@ -744,20 +793,9 @@
     const std::string lost = "提示/扫描失败：与图形发生器的连接断开";
     // Started only after the handler is connected, so the tenth line of this scan is sure to be
     // seen.
-    ASSERT_TRUE(Images()->WriteFieldImageSingleFieldScan(Id(panel)));
-    const bool shown = QTest::qWaitFor(
-        [&] {
-            const std::vector<std::string> boxes = prompts.messageBoxes();
-            return std::find(boxes.begin(), boxes.end(), lost) != boxes.end();
-        },
-        30000);
-    ASSERT_TRUE(shown) << "no box on the scan ended by the lost link";
-    // Besides the message, the kernel must have given up the scan; an image still marked as
-    // scanning would refuse to close.
-    EXPECT_FALSE(Images()->IsWriteFieldImageScaning(Id(panel)));
-    QTest::qWait(200);  // the other panels' scan-over events run too
-    const std::vector<std::string> boxes = prompts.messageBoxes();
-    EXPECT_EQ(std::count(boxes.begin(), boxes.end(), lost), 1);
+    ASSERT_TRUE(StartScan(panel));
+    ASSERT_TRUE(WaitForBox(prompts, lost)) << "no box on the scan ended by the lost link";
+    ExpectEndedAndToldOnce(prompts, lost, panel, other);
 }
 
 }  // namespace
